When a folder is added with its cue sheets, a sheet that cuts several audio files is judged by its first file alone. If that file is damaged, none of the sheet's tracks are added, although the other files are fine. If a later file is damaged, its tracks are added without a word.

Add the tracks of every file that can be converted, and leave out the tracks of those that cannot. The log should give the sheet, the number of tracks left out and the reason. If no file of the sheet can be converted, give the reason for each. One bad file must not cost a whole album.

ReadFolderSheet reads the cue sheet and then takes read.Audio from the front track's AudioFile. It probes that one file with ReadInput and asks ProbeVerdict about it. The result goes into read.Verdict and stands for the whole sheet. That is right for an album ripped to one file, but a TCueTrack carries its own AudioFile precisely because a sheet may name several.

This goes wrong in two directions. If the first file is refused, the verdict covers every track, including those in healthy files. If the first file is fine, no later file is probed here, so a damaged one passes silently. Its tracks are then planned like the others, and their tasks probably fail only when the run reaches them.

The first case is worse than it looks because of FolderFileFound. With sheets in use, a file for which find.Covered is true is skipped, on the grounds that its tracks come with its sheet. When the sheet is given up because of its first file, the other files it names have already been skipped or will be, so they reach the list by neither route.

Take album.cue with one track each in 01.flac, 02.flac and 03.flac, where 01.flac is damaged. Today read.Audio is 01.flac, read.Verdict is set, PlaceCueLeadIns is not called and no track is added. With the change, 01.flac is refused, read.Audio becomes 02.flac, read.Verdict stays empty and two tracks remain in the sheet. The notes gain a line beginning "album.cue: 1 track left out: ", followed by the reason from ProbeVerdict.

Now suppose only 02.flac is damaged. Today read.Audio is 01.flac, the verdict is empty and all three tracks are handed on, including the one that cannot be read. Afterwards read.Audio is still 01.flac, but the sheet holds tracks 1 and 3, and the note about 02.flac names one track left out.

I considered letting the covered files of a failed sheet be added whole instead. That would need the walk to know the outcome of a sheet it may not have reached yet, and the result would lack the sheet's titles. Keeping the decision in ReadFolderSheet is simpler: the sheet still speaks for its files, only file by file. It also keeps all the extra reading on the reader's thread, where ReadFolderSheet already runs.

Each distinct file is probed once, in the sheet's order, so a sheet of twelve tracks in one file still costs one probe. A sheet of twelve files costs twelve, which is the price of knowing whether they can be converted. Only the first usable file's TReadInput is kept, because the options dialog and choicesFor need a single probe to describe the input. The other probes are released as the loop moves on.

The order of placing lead-ins and dropping tracks matters. PlaceCueLeadIns treats the sound before track 1 as a possible hidden track, while at the start of a later file it stays with the track that begins there. If the tracks of 01.flac were removed first, 02.flac would lead the sheet and its pre-gap might be mistaken for a hidden track. So I place the lead-ins on the whole sheet and remove the refused files' tracks afterwards. Its contract says that a lead-in that cannot be measured is kept, so a damaged file is acceptable input. At worst the log has one more note about a file whose tracks are then left out.

I count the tracks left out before the lead-ins are placed, so the number matches the sheet as the user wrote it and excludes any hidden track. A hidden track made from a refused file should carry that file as its AudioFile, in which case it is removed with the rest. That is how I expect PlaceCueLeadIns to fill it in, but it still has to be checked.

If every file is refused, read.Audio stays empty and the first verdict is returned as before, with the reasons for the other files appended on lines of their own. For a sheet that cuts a single file, the verdict is therefore exactly the one given today. The error-text path for an unreadable sheet returns before any probing, as it does now.

TFolderSheet has one optional verdict and no list of refusals, and I do not want to change a shared header for this. Cue.Notes fits, since its lines already concern the sheet and FolderSheetRead appends each of them to the log once the options are chosen. A cancelled dialog therefore does not report the tracks left out, which is reasonable because nothing from the sheet is added then. The comments that say a covered file's tracks always come with its sheet, and that describe when a sheet is unusable, need to follow the new behaviour.

A test should add a folder with a three-file sheet and a broken first file, accept the sheets and expect rows for the other two tracks plus the log line with its count. A second case should break the middle file and expect the same two-row outcome with tracks 1 and 3. A third should break all the files and expect no rows and every reason in the log. It is also worth checking how PlanCueTracks numbers a shortened sheet. It probably uses each track's Number, but if it also writes a track total from the list's size, that total would shrink.

@@ -13,6 +13,8 @@
 #include "component/CueLeadIns.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,16 +36,71 @@
     return find;
 }
 
+// A file that a sheet cuts and that cannot be converted.
+struct TRefusedFile {
+    TPathFileName File;
+    TOutputPlan Verdict; // why
+};
+
+// The files the sheet's tracks lie in, each once, in the sheet's order.
+std::vector<TPathFileName> AudioFilesOf(const TCueSheet& sheet) {
+    std::vector<TPathFileName> files;
+    for (const TCueTrack& track : sheet.Tracks)
+        if (std::find(files.begin(), files.end(), track.AudioFile) == files.end())
+            files.push_back(track.AudioFile);
+    return files;
+}
+
+// Probes every file the sheet cuts: the first that can be converted becomes the sheet's Audio
+// (left empty when there is none); those that cannot are returned.
+std::vector<TRefusedFile> ProbeSheetFiles(TFolderSheet& read) {
+    std::vector<TRefusedFile> refused;
+    for (const TPathFileName& file : AudioFilesOf(read.Cue.Sheet)) {
+        TReadInput input = ReadInput(file);
+        std::optional<TOutputPlan> verdict =
+            ProbeVerdict({file, file.filename(), false}, input.Probed);
+        if (verdict) {
+            refused.push_back({file, std::move(*verdict)});
+        } else if (read.Audio.empty()) {
+            read.Audio = file;
+            read.Read = std::move(input);
+        }
+    }
+    return refused;
+}
+
+std::string LeftOutText(const std::string& shownName, const TCueSheet& sheet,
+                        const TRefusedFile& refused) {
+    const auto count =
+        std::count_if(sheet.Tracks.begin(), sheet.Tracks.end(), [&refused](const TCueTrack& track) {
+            return track.AudioFile == refused.File;
+        });
+    return shownName + ": " + (count == 1 ? "1 track" : std::to_string(count) + " tracks") +
+           " left out: " + refused.Verdict.Reason;
+}
+
 TFolderSheet ReadFolderSheet(const TLibraryInput& sheet) {
     TFolderSheet read;
     read.Cue = ReadCueSheet(sheet.Path);
     if (!read.Cue.ErrorText.empty())
         return read;
-    read.Audio = read.Cue.Sheet.Tracks.front().AudioFile;
-    read.Read = ReadInput(read.Audio);
-    read.Verdict = ProbeVerdict({read.Audio, read.Audio.filename(), false}, read.Read.Probed);
-    if (!read.Verdict)
-        PlaceCueLeadIns(read.Cue.Sheet, sheet.Path.filename().string(), read.Cue.Notes);
+    const std::vector<TRefusedFile> refused = ProbeSheetFiles(read);
+    if (read.Audio.empty()) {
+        read.Verdict = refused.front().Verdict;
+        for (size_t i = 1; i < refused.size(); ++i)
+            read.Verdict->Reason += "\n" + refused[i].Verdict.Reason;
+        return read;
+    }
+    const std::string shownName = sheet.Path.filename().string();
+    for (const TRefusedFile& file : refused)
+        read.Cue.Notes.push_back(LeftOutText(shownName, read.Cue.Sheet, file));
+    // On the whole sheet, before any track goes: what lies before its first track may be a
+    // hidden one, what lies at the start of a later file is not.
+    PlaceCueLeadIns(read.Cue.Sheet, shownName, read.Cue.Notes);
+    for (const TRefusedFile& file : refused)
+        std::erase_if(read.Cue.Sheet.Tracks, [&file](const TCueTrack& track) {
+            return track.AudioFile == file.File;
+        });
     return read;
 }
 
@@ -82,7 +139,7 @@
         const bool use = UseFolderCueSheets(*add);
         if (round != AddRound) // stopped while asked
             return;
-        if (use && find.Covered) { // its tracks come with its sheet
+        if (use && find.Covered) { // its sheet brings its tracks, or says why not
             AddFolderStep();
         } else if (use) {
             Reader->Read([sheet = *find.Input] { return ReadFolderSheet(sheet); },
@@ -170,8 +227,9 @@
     return *add.UseCueSheets;
 }
 
-// The sheet's tracks, into the output folder's tree where the sheet lies; a sheet that cannot
-// be used is said in the log, and its files are left to it.
+// The sheet's tracks, into the output folder's tree where the sheet lies, without those of files
+// that cannot be converted; a sheet that cannot be read, or with no file that can be converted,
+// is said in the log, and its files are left to it.
 void TfrmMain::FolderSheetRead(const std::shared_ptr<TFolderAdd>& add, const TLibraryInput& sheet,
                                const TFolderSheet& read) {
     if (!read.Cue.ErrorText.empty() || read.Verdict) {
@@ -181,7 +239,8 @@
         return;
     }
     // The tracks are named by the sheet, into the tree where the sheet lies; each is cut, so never
-    // a copy of the whole file. Held by value: the dialog keeps the plan.
+    // a copy of the whole file. The probe is that of the sheet's first file that can be
+    // converted. Held by value: the dialog keeps the plan.
     const auto choicesFor = [audio = read.Audio,
                              probed = read.Read.Probed](TOutputChoices choices) {
         TakeProbe(audio, probed, {}, choices);
@@ -195,6 +254,7 @@
             },
             read.Read))
         return;
+    // The tracks left out are said among the notes.
     for (const std::string& note : read.Cue.Notes)
         mmoLog->AppendLine(QString::fromStdString(note));
     *add->Listed = ListedOutputs();
